The sequence tests check too little of what happens when a placement is refused. After the first step, Join, Insert, PrependInterval and InsertCallback are never tried, and the one late callback is queued behind a 3 s interval that the test does not play through. Cover the remaining placement calls individually, and confirm that a refused, already started tween keeps playing after the sequences are killed. Otherwise a broken refusal can go unnoticed.

The late-placement check makes one chain of Append(late), AppendInterval(3.0f) and AppendCallback with a FAIL() body, then compares Duration() once and steps 0.9 s. The sequence has already made a 0.1 s step, so play ends at about 1.0 s. The comment says the failing callback is never reached, but that proves little if the interval is wrongly accepted: the callback then lies at 4 s or later, and its body cannot run in this test. The shared duration check would still fail, but it would not say which call was let through. Join, Insert, PrependInterval and InsertCallback are not called there at all, although the Sequence header promises that all later placements are ignored.

I put the callbacks first, before any interval, at 0.5 s and at the current end of 1 s. The final step goes from 0.1 s to 1.0 s, so it covers both times, and a callback that slips in should be raised and fail. A duration check cannot do this job, because a callback at either of those times adds no length. Chaining the two callbacks also keeps the present check that a refused call still returns the sequence.

The other five calls each get their own duration check with a label. Take Insert(0.5f, late) as an example: the present lines never make that call, so accepting it by mistake shows nowhere, while under the new lines the duration becomes 1.5 instead of 1.0 and the message names Insert. Join is the exception, since a joined 1 s tween fits exactly beside the existing one and leaves the duration at 1.0. There the final value decides. If late is refused, it runs alone for 0.9 s and b.V is 0.9. If it is joined, it follows the sequence to its end and b.V is 1.0, which the existing tolerance of 1e-5 rejects. I can pass the same late tween to Append, Join and Insert, because a refused tween stays free.

The second place is where outer.Kill() must end child and s. Those lines say nothing about started, the tween that was probably refused earlier because it had already been stepped. I assert that it is still alive and then step 0.4 s. It has played 0.1 s of a linear 1 s tween from 0 to 1, so v.V must be 0.5. By then child is dead and can no longer write v, so the value can only come from started. Being alive alone would not show that it still advances, which is why I check the value too.

I considered counting log lines for the late calls, but the header only says that they are ignored, so I keep to duration, callbacks and values. The float sum of 0.1 and 0.4 is not guaranteed to be exact, so the new value check uses the same 1e-5 tolerance as the check on b.V.

@@ -239,6 +239,11 @@
     outer.Kill();
     EXPECT_FALSE(child.IsAlive());
     EXPECT_FALSE(s.IsAlive());
+    // The refused tween belongs to none of them and plays on: 0.1 s before and 0.4 s now bring it
+    // half way. The child is dead, so nothing else writes v.
+    EXPECT_TRUE(started.IsAlive());
+    Tweens::Step(0.4f);
+    EXPECT_NEAR(v.V, 0.5f, 1e-5f);
 }
 
 TEST_F(SequenceRules, NoPlacingAfterTheFirstStep) {
@@ -246,11 +251,25 @@
     Sequence s = Tweens::NewSequence().Append(Linear(a, 1.0f, 1.0f));
     Tweens::Step(0.1f);
     Tween late = Linear(b, 1.0f, 1.0f);
-    // Refused calls still return the sequence, so the chain goes on, but nothing is placed: the
-    // duration stays 1 s and the failing callback is never reached.
-    s.Append(late).AppendInterval(3.0f).AppendCallback([] { FAIL(); });
+    // Refused calls still return the sequence, so the chain goes on, but nothing is placed. Both
+    // callbacks would lie within the 0.9 s played below, so one that got in would be raised there.
+    s.InsertCallback(0.5f, [] { FAIL() << "InsertCallback"; })
+        .AppendCallback([] { FAIL() << "AppendCallback"; });
     EXPECT_EQ(s.Duration(), 1.0f);
+    // Each of the other calls is checked by itself, so that a failure names the one let through.
+    s.Append(late);
+    EXPECT_EQ(s.Duration(), 1.0f) << "Append";
+    s.Join(late);
+    EXPECT_EQ(s.Duration(), 1.0f) << "Join";
+    s.Insert(0.5f, late);
+    EXPECT_EQ(s.Duration(), 1.0f) << "Insert";
+    s.AppendInterval(3.0f);
+    EXPECT_EQ(s.Duration(), 1.0f) << "AppendInterval";
+    s.PrependInterval(3.0f);
+    EXPECT_EQ(s.Duration(), 1.0f) << "PrependInterval";
     Tweens::Step(0.9f);
     EXPECT_FALSE(s.IsAlive());
-    EXPECT_NEAR(b.V, 0.9f, 1e-5f);  // the refused tween runs on its own
-}
+    // The refused tween runs on its own. Joined to a, it would not lengthen the sequence, but it
+    // would have reached 1 here.
+    EXPECT_NEAR(b.V, 0.9f, 1e-5f);
+}
